When two entries in the sources list the same path, and their sha256 values do not contradict each other, the file is queued once per entry. Those downloads can run at the same time into the same partial file. The file is then fetched and announced twice at best, and spoiled at worst.

Such a file should be downloaded once and count for every source that lists it. It should pass what each of those entries asks of it, and the URLs of each should be available. If it cannot be had, every source that needs it should still be reported as not fetched.

FetchSources walks over every source and every file in it, and pushes one FileJob per entry into a flat list. Nothing compares paths, so two sources that both need shared.json produce two jobs whose path is the same string. The whole list then goes to one Downloader, which has no reason to expect that two of its jobs are the same file.

That matters because of how the Downloader works. It writes each file to "<path>.part" and gives the file its name only after the checks, and its default settings allow four downloads at once. Two jobs for one path can therefore be active together and write to one partial file. If the timing is kind, the bytes are merely fetched twice. If it is not, the two writes interfere, and a file that is available is probably rejected.

The reporting is the reason the duplicates cannot simply be skipped. firstJob stores where a source's jobs begin, and the report loop takes as many jobs from there as the source has files. This arithmetic assumes that each source owns one contiguous run of jobs. As soon as a job belongs to two sources, a start offset cannot describe it. I replace firstJob with jobsOf, which holds for each source the index of the job behind each of its files, in the order of the source's files.

Take source A with a.json and shared.json, and source B with shared.json and b.json. Today jobs has four elements, firstJob is {0, 2}, and shared.json sits at positions 1 and 2. With the new lines jobs has three elements, and jobsOf is {{0, 1}, {1, 2}}. If shared.json fails and the others succeed, both sources find job 1 not ok. Each then gets its own line, which names shared.json and gives the reasons stored in that one job. The return value is 2.

The report loop keeps its shape. begin and end now run over a source's indices instead of over the jobs, so failed - begin is still the position of the file within the source, and the expression that looks up its path stays correct. Only the predicates and the two uses of failures have to go through jobs[...]. The count of further failures also works on the indices, so a source with three failed files still says " and 2 more files".

Dropping the second entry outright would be simpler, but it would lose information. The second source may list a mirror that the first does not, carry a sha256 where the first has none, or name a different check. If its entry were ignored, that source could be called complete with a file it would have refused. So ShareJob adds the further entry's demands to the existing job. URLs not yet in the job go to the end, so the first entry's order of preference stays. The sha256 is taken over when the job has none. A different check runs after the one already there, and the first reason found is returned.

Reading a content file with the builder's own check is probably not cheap, and the usual shared file will carry the same kind and surah in both places. I therefore keep a pointer to the entry that each job was built from and skip the further check when it equals that entry's check. The pointers refer to elements of sources, a const reference that outlives the loop. The check lambda copies its kind and surah, as the one in JobOf does.

Two entries with the same path but two different non-empty sha256 values are another matter, because no single file can satisfy both. I do not merge those, and they remain separate jobs as they are now. Merging them would mean choosing one hash and silently calling the other source complete. This is a contradiction in the manifest, and the place to refuse it is where the manifest is read, not here.

One consequence deserves attention. Suppose the first source lists a file without a hash, the second lists it with one, and an outdated copy is on disk. Today the two jobs are judged separately. Now the shared job carries the hash, so the outdated copy is fetched again on behalf of both sources, and if that fails both are reported. I think this is right, since there is only one file under that path and it is known to be the wrong one.

The search for an existing job is a linear find_if over jobs. Even with one file per surah for several sources the list should stay small, and the cost is trivial next to a download. An index keyed by path would have to treat contradicting hashes specially, so I prefer the plain search. A path listed by a single entry goes through JobOf as before, with the same check, and only its position in the list moves up when an entry before it shares a job.

A test should give two sources a common path and a server that serves it, and expect one request, one line for the fetched file and a return value of 0. A second should make the shared file unavailable and expect both sources to be named, with a return value of 2. Two more cases are worth pinning down: a URL that only the second source has must rescue the file, and a sha256 that only the second source gives must reject wrong bytes. Sources without common paths should give the same results as today.

@@ -1,7 +1,8 @@
 /*
- * Turns each source's files into FileJobs, runs one Downloader over all of them at once, then
- * reports per source. firstJob holds where each source's jobs begin in the flat list, so results
- * map back to their source by position. Failures are said one line per source, or folded into a
+ * Turns the sources' files into FileJobs, runs one Downloader over all of them at once, then
+ * reports per source. A file listed more than once gets one job, so that two downloads do not write
+ * to the same partial file; jobsOf holds the job of each file of each source, so results map back
+ * to every source that lists the file. Failures are said one line per source, or folded into a
  * single line when the network seems absent.
  */
 #include "FetchSources.h"
@@ -27,6 +28,30 @@
     return job;
 }
 
+// Adds to `job`, built from the entry `first`, what a further entry asks of the same file: its
+// other URLs, its sha256 when the job has none, and its check when it is not that of `first`.
+void ShareJob(FileJob& job, const SourceFile& first, const SourceFile& file) {
+    for (const QString& url : file.urls) {
+        if (!job.urls.contains(url)) {
+            job.urls << url;
+        }
+    }
+    if (job.sha256.isEmpty()) {
+        job.sha256 = file.sha256;
+    }
+    const bool sameCheck = file.check == first.check && file.surah == first.surah;
+    if (!file.check.isEmpty() && !sameCheck) {
+        job.check = [before = job.check, kind = file.check,
+                     surah = file.surah](const QString& path) {
+            const QString reason = before ? before(path) : QString();
+            if (!reason.isEmpty()) {
+                return reason;
+            }
+            return CheckOriginFile(kind, path, surah);
+        };
+    }
+}
+
 }  // namespace
 
 // Only presence is tested here; hashes and checks are not rerun.
@@ -39,11 +64,25 @@
                  const FetchSettings& settings, const std::function<void(const QString&)>& say,
                  const std::function<void(const QString&)>& status) {
     std::vector<FileJob> jobs;
-    std::vector<size_t> firstJob;
+    std::vector<const SourceFile*> firstEntry;  // of each job, the entry it was built from
+    std::vector<std::vector<size_t>> jobsOf;    // of each source, the job of each of its files
     for (const Source& s : sources) {
-        firstJob.push_back(jobs.size());
+        jobsOf.emplace_back();
         for (const SourceFile& f : s.files) {
-            jobs.push_back(JobOf(f, dir));
+            const QString path = dir + "/" + f.path;
+            // Entries with contradicting hashes cannot share a file and keep their own jobs.
+            const auto same = std::find_if(jobs.begin(), jobs.end(), [&](const FileJob& j) {
+                return j.path == path &&
+                       (j.sha256.isEmpty() || f.sha256.isEmpty() || j.sha256 == f.sha256);
+            });
+            const size_t index = size_t(same - jobs.begin());
+            jobsOf.back().push_back(index);
+            if (index < jobs.size()) {
+                ShareJob(jobs[index], *firstEntry[index], f);
+            } else {
+                jobs.push_back(JobOf(f, dir));
+                firstEntry.push_back(&f);
+            }
         }
     }
     Downloader downloader(settings, say);
@@ -52,22 +91,23 @@
     QStringList lines, names;
     QString firstFailure;
     for (size_t i = 0; i < sources.size(); ++i) {
-        const auto begin = jobs.begin() + qsizetype(firstJob[i]);
-        const auto end = begin + qsizetype(sources[i].files.size());
+        const auto begin = jobsOf[i].begin();
+        const auto end = jobsOf[i].end();
         // The first failed file is named and the rest are counted, e.g. three failures give " and
         // 2 more files".
-        const auto failed = std::find_if(begin, end, [](const FileJob& j) { return !j.ok; });
+        const auto failed = std::find_if(begin, end, [&](size_t j) { return !jobs[j].ok; });
         if (failed == end) {
             continue;
         }
-        const auto count = std::count_if(begin, end, [](const FileJob& j) { return !j.ok; });
+        const auto count = std::count_if(begin, end, [&](size_t j) { return !jobs[j].ok; });
+        const QString reasons = jobs[*failed].failures.join("; ");
         lines << QString("not fetched: %1: %2%3: %4")
                      .arg(sources[i].name, sources[i].files[failed - begin].path)
                      .arg(count > 1 ? QString(" and %1 more files").arg(count - 1) : QString())
-                     .arg(failed->failures.join("; "));
+                     .arg(reasons);
         names << sources[i].name;
         // Keeps the reason of the first failing source for the summary line.
-        firstFailure = firstFailure.isEmpty() ? failed->failures.join("; ") : firstFailure;
+        firstFailure = firstFailure.isEmpty() ? reasons : firstFailure;
     }
     const bool fetchedAny =
         std::any_of(jobs.begin(), jobs.end(), [](const FileJob& j) { return j.fetched; });
